A package file is refused when it takes the name of a suffixed companion, such as `a.dll.new` beside `a.dll`. If the package instead has a folder with that name, the files inside it are accepted, although the launcher then can't use the companion name for its own file. Report such files as landing on reserved names too, at any depth below the folder, so that the conflict shows up in the check instead of partway through an installation.

The suffix check in `isLaunchersTemporaryName` looks at the complete path of a package file and nothing else. It asks whether `path` ends with one of `m_suffixesBesideFiles` and whether the rest, with the suffix chopped off, is in `packagePaths`. That catches a file that sits exactly on a companion name, but a folder can occupy the same name. `TReplacementJournal` swaps in new versions assembled under the target's name plus ".new" and keeps backups under ".old", and its `removeFileOrLink` throws when it meets a real folder there. A package that ships such a folder therefore passes this check and probably fails later, during the swap.

Take the directory `/opt/game`, Launcher mode, and a package with `a.dll` and `a.dll.new/readme.txt`. Today the second path ends with `readme.txt`, no suffix matches, and the function returns false. With the new loop, the complete path still doesn't match, but the next round looks at `/opt/game/a.dll.new`. Chopping ".new" leaves `/opt/game/a.dll`, which is in `packagePaths`, so the function returns true and `a.dll.new/readme.txt` is reported. Without `a.dll` in the package, the same folder stays allowed, because the rule that the base must be a package file applies to folders as well.

I considered building every companion path up front and comparing by prefix, but that would test each file against a list that grows with the package. Walking up the path costs one set lookup per matching suffix and folder level, and it reuses the existing condition. I cut at each `/` by position, and the loop stops once `end` is no longer greater than the length of `directoryPath`. The installation directory's own name is therefore never tested, even if it happens to end in ".old".

The callers keep the same signature and simply receive more names, so a package with such a folder is now reported where it was accepted before. A test should pin down a file directly in the companion folder, one several levels deeper, the same folder without its base file, and a suffix that is not reserved in the current mode. The description at the top also has to say that companions count as folders too.

@@ -2,9 +2,9 @@
  * Finds the files of a package configuration that would land on names the launcher keeps for
  * itself in an installation directory: the marker and asset files, the default and force-patch
  * markers, the account group target, the journal files, top-level names with the reserved
- * prefixes, and suffixed companions of package files. The constructor fixes these sets from the
- * settings and the self-update mode; filesOnReservedNames then compares resolved paths against
- * them.
+ * prefixes, and suffixed companions of package files, as files or as folders. The constructor
+ * fixes these sets from the settings and the self-update mode; filesOnReservedNames then compares
+ * resolved paths against them.
  */
 #include "TReservedFileNames.h"
 
@@ -92,11 +92,17 @@
                         [&name](const QString& prefix) { return name.startsWith(prefix); }))
             return true;
     }
-    return std::any_of(m_suffixesBesideFiles.begin(), m_suffixesBesideFiles.end(), [&](const QString& suffix) {
-        // A suffix reserves a path only when removing it leaves another package file: with "a.dll"
-        // in the package, "a.dll<suffix>" is refused, but without "a.dll" it is allowed.
-        return path.endsWith(suffix) && packagePaths.contains(path.chopped(suffix.size()));
-    });
+    // A suffix reserves a path only when removing it leaves another package file: with "a.dll" in
+    // the package, "a.dll<suffix>" is refused, but without "a.dll" it is allowed. A folder would
+    // take that name as well, so each folder between the directory and the path is checked too.
+    for (auto end = path.size(); end > directoryPath.size(); end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString entryPath = path.left(end);
+        if (std::any_of(m_suffixesBesideFiles.begin(), m_suffixesBesideFiles.end(), [&](const QString& suffix) {
+                return entryPath.endsWith(suffix) && packagePaths.contains(entryPath.chopped(suffix.size()));
+            }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace orvan::launcher
